A dead enemy can still be treated as a live one while its death show runs. When another enemy finishes transforming, a dead enemy on a hover path is moved to its hover point and starts hovering. A request to fire makes a dead armature enemy play its transformation again. A transformation that ends after the kill gives the dead enemy a new body that weapons can hit. A roaming enemy can also begin another round. A kill should end all of this, while the rest of the wave still learns that a transformation has finished.

An enemy does not leave the scene the moment it dies. isDead is set first, and the node probably stays in the wave director's list until its death show is over. During that time other code can still call the flight-path methods on it. None of the four methods I am concerned with, enemyMoveAfterTransform, enemyTransform, animationEvent and moveInLimitedRect, tests isDead, so each of them treats a dead enemy like a live one.

The hover case is the most visible. The wave director calls enemyMoveAfterTransform when the first transformation among its enemies ends, so the call reaches enemies that did not transform themselves. The method checks only the path number and the catalogue row. Take a dead enemy on path 60 whose death show runs at (300, 500), and suppose its row has a hover loop with hoverFrom at (240, 700). Today it is set to (240, 700) at once and runs the hover legs, so the death show jumps away from the place of the kill. With an isDead test at the top of the method, the enemy stays at (300, 500) and no hover legs start.

The transformation has two ends to consider. The enemy manager calls startEnemyBulletFire on enemies in its list, and with an armature that leads straight to enemyTransform, which plays kDeformation whatever the state of the enemy. I put the isDead test in enemyTransform rather than in startEnemyBulletFire, so that it also holds for a direct call. The sprite branch can stay as it is, because doBarrageFire is documented to refuse a dead enemy.

The other end is animationEvent. A transformation that starts while the enemy is alive can finish after the kill, and the callback still arrives. With the name "Deformation" and the type COMPLETE, the present lines call buildArmatureBody with kContactAll even when isDead is true. The header says that an enemy's bodies can be switched off so that they take part in no contact, which death probably does, and this call would undo it: the dying look could stop shots again. Under the new condition the same event builds no body when isDead is true, and builds the same body as before when it is false.

I considered returning from animationEvent at its very top for a dead enemy, but that would also skip setEnemyTransformFinish. That call concerns the whole wave: it marks the live enemies whose hover loop has not started yet. If the enemy that dies is the one whose transformation would have ended first, the others would have to wait for a later one. So I keep the call unconditional and put isDead only into the condition of the body. The switch to kFly also stays, so the look of the dying armature behaves as it does today.

Roaming needs its own test because it does not depend only on the enemy's path sequence. A barrage pattern calls moveInLimitedRect directly, and each round calls the method again at its end. If either call comes after the kill, a fresh wait and move begin under the death show. Returning at the top covers both calls. It does not interrupt a round that is already in progress; stopping running actions belongs to the death code, and whether that code already does so still has to be checked.

A single test in initEnemyPositionAndStartRun looks tempting, but I decide against it. Roaming runs its sequence without going through that method, and neither the transformation nor the new body would be covered. It would also affect every other caller of the placement, including the laser seal, for which I have no reason to change anything.

A test should mark an enemy dead and check that enemyMoveAfterTransform leaves its position and its number of running actions unchanged, and that moveInLimitedRect on path 116 adds no action. For an armature enemy, it should send a COMPLETE event for "Deformation" after the kill and check that no new body appears, while a live enemy in the same wave is still marked by getTransformFinish. The same calls on a live enemy should keep their present results, since every new condition depends on isDead alone.

@@ -94,8 +94,11 @@
 }
 
 // The enemy is set to hoverFrom at once, without a glide, and then runs the hover legs. Paths
-// without a hover loop are left untouched.
+// without a hover loop are left untouched. So is a dead enemy: the wave director makes this call
+// when any enemy of the wave ends its transformation, and the jump to hoverFrom would carry a
+// running death show away from the place of the kill.
 void Enemy::enemyMoveAfterTransform() {
+    if (isDead) return;
     if (pathType < kFirstHoverPath || pathType > kLastHoverPath) return;
     const PathDef* def = EnemyPathCatalogue::find(pathType);
     if (def == nullptr || !def->hasHover) return;
@@ -109,7 +112,7 @@
 
 // An enemy with an armature does not fire here: it plays its transformation first, and
 // animationEvent starts the barrage when that ends. Without an armature the barrage starts at
-// once.
+// once. A dead enemy does neither: enemyTransform and doBarrageFire both refuse it.
 void Enemy::startEnemyBulletFire() {
     if (armature != nullptr) {
         enemyTransform();
@@ -118,8 +121,10 @@
     doBarrageFire(barrage);
 }
 
+// The wave director asks all its enemies to fire, also those whose death show still runs. A dead
+// look must not start to transform again.
 void Enemy::enemyTransform() {
-    if (armature == nullptr) return;
+    if (armature == nullptr || isDead) return;
     armature->getAnimation()->play(kDeformation);
     armature->getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* look, engine::MovementEventType type, const std::string& name) {
@@ -136,8 +141,12 @@
         (type != engine::MovementEventType::COMPLETE && type != engine::MovementEventType::LOOP_COMPLETE))
         return;
     EnemyManager::setEnemyTransformFinish();
-    // The transformed look gets a body of its new contours, in reach of every player weapon.
-    if (armature != nullptr) buildArmatureBody(armature->getPosition(), EnemyTypes::kContactAll);
+    // The call above is made for a dead enemy too, because the rest of the wave waits for the
+    // first transformation to end.
+    // The transformed look gets a body of its new contours, in reach of every player weapon. An
+    // enemy killed during its transformation gets none, or its death show would stop shots again.
+    if (armature != nullptr && !isDead)
+        buildArmatureBody(armature->getPosition(), EnemyTypes::kContactAll);
     if (barrage != nullptr) doBarrageFire(barrage);
     if (armature != nullptr) armature->getAnimation()->play(kFly);
 }
@@ -193,8 +202,11 @@
 }
 
 // Each round draws a new target, so the sequence calls this method again at its end instead of
-// being wrapped in a RepeatForever, which would replay one fixed move.
+// being wrapped in a RepeatForever, which would replay one fixed move. Barrage patterns call it
+// as well. Once the enemy is dead no further round starts, whoever asks for it; a round that is
+// already running is not stopped here.
 void Enemy::moveInLimitedRect() {
+    if (isDead) return;
     for (const RoamRect& rect : kRoamRects) {
         if (rect.path != pathType) continue;
         const float f = speedFactor > 0.f ? speedFactor : 1.f;
